When a UTF-8 text writes an accented letter as a plain letter followed by a combining accent (U+0300 to U+036F), converting it to the ANSI code page spoils it. The letter loses its accent, and a "?" or a stray sign appears after it, even though the code page has the accented letter. Such a letter should arrive as the code page's own accented letter, so that names, paths and profile values keep their spelling. An accent that the code page itself has, and one whose accented letter the code page lacks, should convert as today.

`ToAnsi` returns a pure ASCII text unchanged and sends anything else through `Widen(CP_UTF8, ...)` and `Narrow(CP_ACP, ...)`. Neither step looks at neighbouring characters. Unicode allows é to be written either as U+00E9 or as "e" followed by U+0301, and the two forms look the same on screen. Most ANSI code pages have only the first form, so the second one loses its accent in `Narrow`, although the target has exactly the letter that is meant.

Take "Cafe" followed by the bytes CC 81 on a system whose ANSI code page is 1252. `Widen` gives five wide characters, the last being U+0301. `WideCharToMultiByte` handles them one by one, so the result is the four plain letters plus one byte for the accent, either the default character or a lone sign that the system considers similar. With the accent joined first, the wide text has four characters ending in U+00E9, and the result is 43 61 66 E9. If the input already has C3 A9 at the end, the result is those same four bytes both today and afterwards.

This matters because the program passes paths, registry value names and profile sections, keys and values through `ToAnsi`. A path with a separate accent currently asks the system for a differently spelled file. A profile value is written with the substitute in it, and no later reading can recover the accent.

The obvious shortcut is to pass `WC_COMPOSITECHECK` to `WideCharToMultiByte` instead of the 0 that `Narrow` passes now. I reject it for two reasons. `Narrow` also serves `CP_UTF8`, for which that flag is invalid, and `CP_ACP` itself can be UTF-8 on recent systems. In that case the call fails, and `Narrow` turns the returned 0 into an empty string. The flag also gives no say over which pairs are joined.

That second point matters for the Vietnamese code page, 1258, which has a few combining accents of its own, the acute among them. There, ê followed by U+0301 converts without loss today, whereas the single character ế is missing from the page. Normalizing the whole text first would therefore damage a text that works. So I join a pair only when the code page lacks the accent and has the accented letter. In every other case both characters go on to `Narrow` as they do now.

To decide whether the code page has a character, I convert that character to ANSI and back and compare. The used-default output of `WideCharToMultiByte` looks like the natural test, but it does not reveal a best-fit substitution, where a similar character is quietly chosen. The round trip catches both outcomes, because neither "?" nor a lone acute sign comes back as U+0301. It also settles the case where `CP_ACP` is UTF-8: each accent survives the trip, so nothing is joined and the result is the same as today.

For the joining itself, `FoldStringW` with `MAP_PRECOMPOSED` comes with `windows.h` and its import library, so it should need no change to what the program links. I give it one pair at a time and accept the answer only if it is exactly one character. A failure returns 0 and a pair that does not combine stays at two, so both fall back to the present conversion. Working on the last character already produced also handles stacked accents: on 1258, "e" followed by U+0302 and U+0301 first becomes ê, and the acute then stays separate because the page has it.

An accent at the very start has no letter before it and is passed through. The ASCII shortcut remains right, since such a text cannot contain a combining accent. Apart from one pass that copies the wide text, the extra work falls on accents only: each costs at most two round trips and one `FoldStringW` call, which is negligible for names and settings. `FromAnsi`, `ToWide` and `FromWide` stay as they are, because UTF-16 and UTF-8 can hold both spellings.

Callers can notice two effects. A value written with separate accents and read back from a profile comes back as the single-character form, so it is not byte-for-byte the text that was passed in. An entry already stored under a key with the substitute in its name is also no longer found through the separate-accent spelling, because that spelling now leads to the properly accented key. I accept both, since they follow directly from spelling the letter correctly.

A test should check the Café example and confirm that both spellings give equal results on page 1252. It should also cover a leading accent, and a pair such as "x" with U+0301 that has no single character, which must give the same bytes as before. The expected bytes depend on the machine's ANSI code page, so the test has to check `GetACP()` before comparing them. The case of ê with U+0301 needs a system set to 1258 and probably has to be skipped elsewhere.

@@ -2,7 +2,8 @@
  * Converts texts between the program's UTF-8 and the ANSI code page or UTF-16, and formats system
  * errors and copies texts into callers' buffers. Each conversion between UTF-8 and ANSI goes
  * through UTF-16, since Windows converts only between a code page and wide text, but a pure ASCII
- * text is copied as it is.
+ * text is copied as it is. On the way to ANSI, a combining accent is joined to the letter before it
+ * where the code page has the accented letter but not the accent.
  */
 #include "platform/win32/Text.h"
 
@@ -24,6 +25,11 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Whether `c` is a combining accent, which follows the letter that it belongs to.
+bool IsCombiningAccent(wchar_t c) {
+  return c >= 0x0300 && c <= 0x036F;
+}
+
 // The Windows conversion functions take int lengths, so a longer text throws here rather than
 // passing on a wrapped count.
 int Length(std::size_t size) {
@@ -31,6 +37,15 @@
     throw Error(Error::Kind::kInvalidArgument, Tr("A text is too long for the system."));
   }
   return static_cast<int>(size);
+}
+
+// The single character for `letter` with `accent` on it, or 0 when there is none.
+wchar_t Join(wchar_t letter, wchar_t accent) {
+  const wchar_t pair[2] = {letter, accent};
+  wchar_t joined[2];
+  // A pair that does not combine comes back as two characters, and a failure gives 0.
+  const int n = FoldStringW(MAP_PRECOMPOSED, pair, 2, joined, 2);
+  return n == 1 ? joined[0] : L'\0';
 }
 
 std::wstring Widen(UINT code_page, std::string_view text) {
@@ -53,12 +68,39 @@
   return text;
 }
 
+// Whether the ANSI code page has `c` itself. The way there and back also finds out a character that
+// the system replaces with a similar one, which it does not report as missing.
+bool InAnsi(wchar_t c) {
+  const std::wstring_view one(&c, 1);
+  return Widen(CP_ACP, Narrow(CP_ACP, one)) == one;
+}
+
+// Joins each combining accent that the ANSI code page lacks to the letter before it, if the code
+// page has the accented letter. Other accents stay apart: some code pages (1258, Vietnamese) have
+// accents of their own and lack many of the accented letters.
+std::wstring JoinAccents(std::wstring_view wide) {
+  std::wstring result;
+  result.reserve(wide.size());
+  for (const wchar_t c : wide) {
+    if (!result.empty() && IsCombiningAccent(c) && !InAnsi(c)) {
+      const wchar_t joined = Join(result.back(), c);
+      if (joined != L'\0' && InAnsi(joined)) {
+        // The joined letter may take a further accent in the next round.
+        result.back() = joined;
+        continue;
+      }
+    }
+    result.push_back(c);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string ToAnsi(std::string_view utf8) {
-  // Skips both conversions when every byte is below 0x80.
+  // Skips both conversions when every byte is below 0x80; such a text has no accents to join.
   if (IsAscii(utf8)) return std::string(utf8);
-  return Narrow(CP_ACP, Widen(CP_UTF8, utf8));
+  return Narrow(CP_ACP, JoinAccents(Widen(CP_UTF8, utf8)));
 }
 
 std::string FromAnsi(std::string_view ansi) {
